The textbook tests compare the outcome of the deficiency one theorem but not the grounds for it. When the theorem does not apply, a wrong list of offending linkage classes goes unnoticed, and no network has a linkage class of deficiency above one or with several terminal strong linkage classes. Terminal classes are never checked, nor are the two complexes reported for a robust species. Please cover these grounds, with small networks that break either condition alone and both at once, so that a right verdict given for wrong reasons fails.

The test body compares s.deficiency_one.outcome with t.one and goes no further into that verdict. DeficiencyOneVerdict also carries classes_above_one, class_deficiency_sum and classes_with_several_terminals, which tell a reader which condition fails and in which linkage class. Those three members are the useful part of a kNotApplicable answer, and these checks would accept any content in them.

Robustness has the same weakness. The loop turns each RobustSpecies into a species name and compares the names with t.robust, so the two indices in its complexes member are dropped. The structure header promises two non-terminal complexes that differ in that species alone. An implementation that names the right species but reports a terminal complex as part of the evidence passes today.

Both gaps lead back to terminal strong linkage classes, on which the third condition of the deficiency one theorem and the robustness criterion depend. The structure exposes them three times: as a flag on each StrongClass, as a count on each LinkageClass and as a count for the network. I want all three held to the reactions themselves, since an error there can stay hidden behind a correct outcome.

For the conditions I prefer expected values written in the table. Textbook gets two more lists, above_one and several_terminals, placed last and defaulting to empty. The rows that already exist can then stay as they are, and an omitted list still makes a claim, because the test compares it with what the library returns. Adding the two lists to every row would mostly repeat empty braces. The existing networks should all have empty lists, and I have to confirm that from their reaction graphs.

For terminal classes and robust complexes I prefer checks computed from the result over more columns. Strong classes are numbered by first appearance, so literal indices would be tedious to read and easy to get wrong. The definitions are short, however: a strong class is terminal when no reaction leaves it, and two complexes support a species when their coefficients differ for it and agree for every other species. Checks written from those definitions apply to each network in the table without further data.

The first new network is A -> 0 together with A -> 2A. It has three complexes, one linkage class and rank one, so its deficiency is 3 - 1 - 1 = 1, all of it in class 0. The empty complex and 2A are each terminal, which breaks only the third condition. The equation dA/dt = (k2 - k1) A shows why the theorem must stay silent: when k1 = k2, every positive A is an equilibrium, so a claim of at most one would be false.

For that network the present assertions would accept kNotApplicable with classes_with_several_terminals empty, or even with class 0 listed in classes_above_one by mistake. Under the new assertions the expected values are an empty classes_above_one, a class_deficiency_sum of 1 and classes_with_several_terminals equal to {0}. Either mistake then fails, and the structure_text trace shows the whole report beside the failure.

The second network is the reversible chain 0 <-> A <-> 2A <-> 3A. Four complexes, one linkage class and rank one give deficiency 2, so class 0 breaks the first condition. Being strongly connected, it has a single terminal class, and the third condition holds. Its rate equation is a cubic, and with coefficients chosen to give 6 - 11 A + 6 A^2 - A^3 the positive roots are 1, 2 and 3. Several equilibria are therefore possible, and the theorem rightly says nothing.

Both of those networks fail in class 0, so an implementation that always reports index 0 would still pass. The third network therefore puts A <-> B first and C -> 0, C -> 2C, C -> 3C second. It has six complexes, two linkage classes and rank two, hence deficiency 2, with class deficiencies 0 and 2. Class 1 has three terminal strong classes, so both lists must be {1}, while class_deficiency_sum is 2 and equals the network's deficiency.

The sum also matters when both lists are empty. If each class has deficiency zero but the network does not, the second condition is the only one that fails, and class_deficiency_sum is the only member that shows it. I compute the expected sum from t.class_deficiencies with std::accumulate, starting from a uint64_t zero to match the member's type. A separate number in each row would duplicate the class deficiencies and could drift away from them.

The terminal check marks a strong class as left when a reaction goes from one of its complexes to a complex of another strong class. A reaction within a class, including a loop on one complex, marks nothing, which agrees with the header. The same check counts terminal classes per linkage class and in total. It also ties weakly_reversible to the class counts, since each linkage class is strongly connected exactly when there are as many strong classes as linkage classes.

A concrete robust example is A + B -> 2B with B -> A. Its complexes, in order of appearance, are A + B, 2B, B and A, numbered 0 to 3, and complexes 1 and 3 are terminal. The species A should be supported by complexes 0 and 2. Today a result with complexes 1 and 2 would pass as long as the name is A. Under the new check, complex 1 fails as terminal, and the pair also fails because 2B and B differ in B and not in A.

Comparing coefficients needs some care, because a complex stores only terms with a positive coefficient and the empty complex stores none. Looking up an absent species must give zero, so that A + B and B differ by one in A. I go through every species of the network, not only those present in both complexes, because an extra species on one side is exactly the defect to catch. I also check that robustness.applies holds exactly when the deficiency is one.

I do not require the reported pair to be the first possible one, although the header says so, because that calls for a search of all pairs and comes close to rewriting the criterion. The wording strings also stay out of these assertions, since the structured members carry the reasons. Every expected value follows from counting complexes and ranks by hand or from the header's definitions, so the library should need no change.

@@ -2,9 +2,13 @@
 // small ones whose equations settle the verdict by hand: the counts, the
 // deficiency of each linkage class, the two reversibility flags, and what
 // the deficiency zero and one theorems and the Shinar-Feinberg criterion
-// conclude there.
+// conclude there, and on what grounds: the linkage classes that break a
+// condition, the terminal classes, the complexes behind a robust species.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +30,10 @@
   Zero::Outcome zero;
   One::Outcome one;
   std::vector<std::string> robust;  // species with absolute concentration robustness
+  // The linkage classes that break a condition of the deficiency one
+  // theorem: of deficiency above one, with several terminal strong classes.
+  std::vector<uint32_t> above_one{};
+  std::vector<uint32_t> several_terminals{};
 };
 
 // Shown by its name, so that the tests' names stay the same from build to
@@ -152,7 +160,100 @@
      Zero::kNotApplicable,
      One::kAtMostOneEquilibrium,
      {}},
+    // 0 <- A -> 2A: deficiency one, but two terminal strong linkage classes,
+    // so the deficiency one theorem says nothing. Indeed dA/dt = (k2 - k1) A
+    // is zero at no positive A or, when k1 = k2, at every one.
+    {"OneSpeciesTwoTerminals",
+     "A -> ;\nA -> 2 A;\n",
+     3,
+     1,
+     1,
+     1,
+     {1},
+     false,
+     false,
+     Zero::kNotApplicable,
+     One::kNotApplicable,
+     {},
+     {},
+     {0}},
+    // 0 <-> A <-> 2A <-> 3A: one linkage class of deficiency two. dA/dt is a
+    // cubic that can be 6 - 11 A + 6 A^2 - A^3, with the roots 1, 2 and 3.
+    {"OneSpeciesCubic",
+     "-> A;\nA -> ;\nA -> 2 A;\n2 A -> A;\n2 A -> 3 A;\n3 A -> 2 A;\n",
+     4,
+     1,
+     1,
+     2,
+     {2},
+     true,
+     true,
+     Zero::kNotApplicable,
+     One::kNotApplicable,
+     {},
+     {0},
+     {}},
+    // A <-> B breaks no condition; the second linkage class, C to each of 0,
+    // 2C and 3C, has deficiency two and three terminal strong classes.
+    {"SecondClassBreaksBoth",
+     "A -> B;\nB -> A;\nC -> ;\nC -> 2 C;\nC -> 3 C;\n",
+     6,
+     2,
+     2,
+     2,
+     {0, 2},
+     false,
+     false,
+     Zero::kNotApplicable,
+     One::kNotApplicable,
+     {},
+     {1},
+     {1}},
 };
+
+// A strong class is terminal when no reaction leaves it: the flags, and the
+// counts of each linkage class and of the network, against the reactions.
+void expect_terminal_classes(const crninv::Structure& s) {
+  std::vector<bool> left(s.strong_classes.size(), false);
+  for (size_t j = 0; j < s.reactant.size(); ++j) {
+    uint32_t from = s.strong_class_of[s.reactant[j]];
+    if (from != s.strong_class_of[s.product[j]]) left[from] = true;
+  }
+  std::vector<uint32_t> terminal(s.linkage_classes.size(), 0);
+  for (size_t k = 0; k < s.strong_classes.size(); ++k) {
+    EXPECT_EQ(s.strong_classes[k].terminal, !left[k]) << "strong class " << k;
+    if (!left[k]) ++terminal[s.strong_classes[k].linkage_class];
+  }
+  for (size_t l = 0; l < s.linkage_classes.size(); ++l) {
+    EXPECT_EQ(s.linkage_classes[l].terminal_classes, terminal[l]) << "linkage class " << l;
+  }
+  EXPECT_EQ(s.terminal_classes, std::accumulate(terminal.begin(), terminal.end(), uint32_t{0}));
+  EXPECT_EQ(s.weakly_reversible, s.strong_classes.size() == s.linkage_classes.size());
+}
+
+// Of a species in a complex; 0 where it does not stand.
+int64_t coefficient(const std::vector<crninv::Term>& terms, uint32_t species) {
+  for (const crninv::Term& term : terms) {
+    if (term.species == species) return term.coefficient;
+  }
+  return 0;
+}
+
+// The two complexes given for a robust species are non-terminal and differ
+// in that species alone.
+void expect_robust_complexes(const crninv::Network& network, const crninv::Structure& s) {
+  for (const crninv::RobustSpecies& r : s.robustness.species) {
+    SCOPED_TRACE(network.species()[r.species]);
+    for (uint32_t c : r.complexes) {
+      EXPECT_FALSE(s.strong_classes[s.strong_class_of[c]].terminal) << "complex " << c;
+    }
+    const std::vector<crninv::Term>& a = s.complexes[r.complexes[0]];
+    const std::vector<crninv::Term>& b = s.complexes[r.complexes[1]];
+    for (uint32_t k = 0; k < network.species_count(); ++k) {
+      EXPECT_EQ(coefficient(a, k) != coefficient(b, k), k == r.species) << network.species()[k];
+    }
+  }
+}
 
 class TextbookTest : public testing::TestWithParam<Textbook> {};
 
@@ -172,11 +273,18 @@
   EXPECT_EQ(s.weakly_reversible, t.weakly_reversible);
   EXPECT_EQ(s.deficiency_zero.outcome, t.zero);
   EXPECT_EQ(s.deficiency_one.outcome, t.one);
+  EXPECT_EQ(s.deficiency_one.classes_above_one, t.above_one);
+  EXPECT_EQ(s.deficiency_one.class_deficiency_sum,
+            std::accumulate(t.class_deficiencies.begin(), t.class_deficiencies.end(), uint64_t{0}));
+  EXPECT_EQ(s.deficiency_one.classes_with_several_terminals, t.several_terminals);
   std::vector<std::string> robust;
   for (const crninv::RobustSpecies& r : s.robustness.species) {
     robust.push_back(network.species()[r.species]);
   }
   EXPECT_EQ(robust, t.robust);
+  EXPECT_EQ(s.robustness.applies, t.deficiency == 1);
+  expect_terminal_classes(s);
+  expect_robust_complexes(network, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Literature, TextbookTest, testing::ValuesIn(kCases),
